The test that saves orders from two processes at once only copes when both processes start and save cleanly. If the parent cannot open the company, the test returns while the child is still waiting. If the child cannot open it, the parent still signals it and can be killed by SIGPIPE. An exception in the child can escape into the test framework, and an interrupted wait fails the test. Each of these should end as an ordinary failure of this test that gives its cause, with the child waited for, so that one broken start does not disturb the other tests.

The two-process test is written for the case where everything starts. The parent runs `ASSERT_TRUE(openForThisProcess())` right after it has closed its copies of `ready[1]` and `go[0]`, while the child is already running. A failed `ASSERT_TRUE` returns from the test body at once, so neither `writeByte(go[1])` nor `waitpid` is reached. The parent still holds `go[1]` open, so a child waiting for the go signal sees neither a byte nor the end of the pipe. It stays blocked, with the company's files open, until the whole test program ends.

The opposite failure is worse. If the child cannot open the company, it probably exits without sending its ready byte, and `readByte(ready[0])` then gives false. The present code stores that in `childReady` but does not look at it until much later. It calls `writeByte(go[1])` first, on a pipe whose last read end went away with the child. By default that raises SIGPIPE, which kills the test program, so `ASSERT_TRUE(childReady)` never gets to report anything. Even with the signal ignored, the parent would do all its saves for a comparison that can no longer succeed.

Exceptions are the third gap. `openForThisProcess` catches only `db::DbError`, and its call to `OpenCompany` sits outside the `try`. The `run` lambda catches nothing, and a save handles database failures itself but by default lets other exceptions through. In the child, such an exception would unwind out of the test body into GoogleTest, which normally catches it and carries on, so a second copy of the test program would go on running the remaining tests. In the parent, it would skip the wait for the child.

I want the parent to have one path that always reaches the wait. It keeps the result of opening in `openedHere`, reads the ready byte, and sends the go byte and runs its own saves only when both sides are ready. It then closes its pipe ends before waiting. That order matters: a child that was never told to start now reads the end of the pipe and can leave, whereas waiting first would deadlock. When the go byte has been sent, closing `go[1]` early does no harm, because a byte already in the pipe can still be read.

Take a parent that cannot open the company while the child can. Today the test returns with the child still blocked. With the new flow `openedHere` is false and `childReady` is true, no byte is sent, the pipes are closed, the child is waited for, and `ASSERT_TRUE(openedHere)` fails. Now take a child that cannot open it. `childReady` is false, `failedHere` stays 0, and the failure of `ASSERT_TRUE(childReady)` prints the child's exit status. I check `WIFEXITED(status)` before that, because the exit status means something only for a process that exited by itself.

For exceptions I prefer to catch them where they arise, in `openForThisProcess` and around each save in `run`, since both processes use these two pieces. A separate `try` around the child's branch would leave the parent exposed. `db::DbError` derives from `std::runtime_error`, so catching `std::exception` still covers it. `ADD_FAILURE()` prints the reason, and in the child that output is the only trace of it, because a failure recorded there never reaches the parent's results. If the second save throws and the others succeed, `run` now returns 1 instead of unwinding.

The wait itself needs care too. `waitpid` can return -1 with `errno` set to `EINTR`, and the present `ASSERT_EQ` treats that as a failure and leaves the child unreaped. A small `waitForChild` repeats the call in that case and reports whether the child was really collected. I include `<cerrno>` and `<exception>` directly for the names these pieces use.

When both processes start and save cleanly, the handshake and the saves are the same as today, and the checks on the child's exit status and on `failedHere` still apply. One narrow case remains: a child killed from outside after its ready byte but before the go byte would still cause SIGPIPE. I leave that alone, because it is not a failure of opening or saving.

@@ -8,6 +8,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -27,10 +30,20 @@
             gcnSys = OpenDatabase(gSysDbPath);
             gcnSys2 = gcnSys;
             gcnDataSet = OpenDatabase(gDataSetDbPath);
-        } catch (const db::DbError&) {
+            return OpenCompany(1, 1, *gcnSys);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
             return false;
         }
-        return OpenCompany(1, 1, *gcnSys);
+    }
+
+    // Waits for the child to end, also when a signal interrupts the wait.
+    static bool waitForChild(pid_t child, int& status)
+    {
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return ended == child;
     }
 
     static void writeByte(int fd)
@@ -64,9 +77,16 @@
     ASSERT_GE(child, 0);
     auto run = [&]() {
         int failed = 0;
-        for (int i = 0; i < kPerProcess; ++i)
-            if (!OrderStore().SaveDocument(order, false, false).ok())
+        for (int i = 0; i < kPerProcess; ++i) {
+            // An exception must not leave the child's branch: the child would run the other tests too.
+            try {
+                if (!OrderStore().SaveDocument(order, false, false).ok())
+                    ++failed;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
                 ++failed;
+            }
+        }
         return failed;
     };
     if (child == 0) {
@@ -84,17 +104,23 @@
     }
     close(ready[1]);
     close(go[0]);
-    ASSERT_TRUE(openForThisProcess());
+    // Nothing is asserted until the child has been waited for, so that no failure leaves it behind.
+    const bool openedHere = openForThisProcess();
     gUserId = 1;
     const bool childReady = readByte(ready[0]);
-    writeByte(go[1]);
-    const int failedHere = run();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int failedHere = 0;
+    if (openedHere && childReady) {
+        writeByte(go[1]);
+        failedHere = run();
+    }
+    // Closed before the wait: a child that was not told to start reads the pipe's end and exits.
     close(ready[0]);
     close(go[1]);
-    ASSERT_TRUE(childReady);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(child, status));
+    ASSERT_TRUE(openedHere);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(childReady) << "the child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failedHere, 0);
 
